When the bank holds fewer questions than one game needs, loading runs out of questions partway through and goes on from a fresh order. Nothing stops that order from starting with the question that was just asked, so players can get the same question twice in a row, or again one or two questions later, with the answer still in mind. Within one game, a question that comes back should be kept apart from its last asking by several others, as far as the size of the bank allows. A bank of one question must still work.

The loop in loadQuestions takes the next record number from state.drawOrder at state.nextDraw, and when state.questionsRemaining reaches 0 it calls reshuffleBank and carries on. The comment there says what this case is: a bank smaller than the game, where a question has to come back. Repeats are therefore expected. The trouble is where they land, because the fresh order is used exactly as it arrives and nothing compares its start with the questions that were just loaded.

A small example shows it. Take a bank of 3 questions and a game that needs 6. If the first order is 2, 1, 3 and the fresh one is 3, 2, 1, the present loop loads 2, 1, 3, 3, 2, 1. Question 3 is loaded twice in succession, and the pools are probably played in the order they are filled, so the second player to get it has just heard the answer. In a quiz that is a free point.

The most direct cure would be to reshuffle until the first question differs from the last one. I don't like it. reshuffleBank seeds the generator from the clock and reads the bank size again, so repeating it means more file reads, and two calls at the same clock reading would probably give the same order again. It would also only prevent the immediate repeat, while a question that returns two places later is nearly as easy. I prefer to take the fresh order as it is and move the few entries that come back too soon.

The rule I want is a spacing. If the spacing is n, the last n questions asked may not take any of the first n places of the fresh order. That is enough to put at least n other questions between two askings. A recently asked question can return at place n + 1 at the earliest, so the n places before it lie in between. A question asked further back already has n later questions behind it before the fresh order even starts.

The spacing needs two limits. It can't exceed half the bank, because the first n places have to be filled from questions that are not recent, and with n at most bankSize / 2 at least n of those always exist. It also should not grow with the bank without end: at a full half of an even-sized bank, the first half of the fresh order would consist of exactly the questions that opened the previous one. I cap it at 2 * kMaxPlayers, which is 8, or two turns for four players. A bank of 16 or more gets the full 8, a bank of 10 gets 5, and a bank of 3 gets 1.

Moving the entries is a series of swaps. For each of the first places that holds a recent question, spaceRepeats looks behind those places for the first entry that is not recent and exchanges the two. The search index only moves forward, and it can't run past the bank: if r of the first n places hold recent questions, the other n - r hold questions that are not recent, which leaves at least r of that kind further back. Since these are only swaps, the order still holds each record number it held before. No random number is drawn either, so the generator stays where reshuffleBank left it.

With the bank of 3, the spacing is 1 and the only recent question is 3. It stands first in the fresh order 3, 2, 1, so it changes places with the 2 behind it and the order becomes 2, 3, 1. The game then loads 2, 1, 3, 2, 3, 1, and question 3 has one other question between its two askings.

A bank of 10 and a game of 20 exercises the search better. Say the last five questions are 4, 9, 1, 7, 2 and the fresh order is 7, 3, 2, 5, 8, 9, 6, 1, 10, 4. Today question 7 returns after a single other question and question 2 returns after two. With a spacing of 5, the 7 in first place skips the recent 9 and changes with the 6, and the 2 in third place passes the 7 and the 1 and changes with the 10. The result is 6, 3, 10, 5, 8, 9, 7, 1, 2, 4, whose first five entries are all clear of the last five asked.

The recent numbers have to come from somewhere that survives the reshuffle. Reading them back from state.drawOrder would mean copying them before the call, yet the spacing depends on the bank size, which reshuffleBank reads again. So loadQuestions keeps its own list of the numbers it has loaded in this game and passes it on after the reshuffle. The list may be shorter than the spacing if the count read the second time is larger, so lastAsked takes the smaller of the two sizes.

I considered putting the spacing inside reshuffleBank and decided against it. That function is called directly as well as through loadQuestions, it receives only the Game, and it has no knowledge of what the current game has asked. Its result should stay the plain fresh order, and a comment above it can say where the spacing happens. The reshuffle at the start of a game also stays as it is, since no question of that game has been loaded by then.

A bank of one question gets a spacing of 0. The loop over the first places then does not run, and the single question keeps coming back, which is all such a bank can do. A game that never empties the bank does not reach this code, so its questions come out as they do now. The bookkeeping of nextDraw and questionsRemaining is untouched, because the swaps happen between the reshuffle and the next read.

A test should load a game larger than its bank for several clock values and check that any two askings of the same question have at least the expected number of others between them, with banks of 2, 3, 10 and 20 questions. It should also check that each full pass through the bank still contains all of its questions, and that a bank of one question fills the whole pool. A game that fits in its bank should give the same questions as a direct reshuffleBank with the same clock reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/game.h"
 #include "layout/frames.h"
@@ -16,6 +17,11 @@
 namespace {
 
 static_assert(kBankCapacity == kMaxBankSize, "the draw order holds every question a bank may hold");
+
+// The most other questions kept between two askings of the same one, in a
+// game larger than its bank: two turns of four players. More would make the
+// start of each fresh order too much like the start of the one before.
+constexpr int kMostSpacing = 2 * kMaxPlayers;
 
 // Opening NUMMAX, reading the count and closing it, as one step. A count the
 // draw order cannot hold (below 1 or above its 1500 slots) is as much a
@@ -43,6 +49,43 @@
     return file->readOthers().value_or(OtherForms{});
 }
 
+// How many other questions come at least between two askings of the same one.
+// Never more than half the bank, so that there are always enough questions
+// for the places the recent ones may not take. A bank of one question gets 0:
+// it can only repeat itself.
+int repeatSpacing(int bankSize) {
+    return std::min(kMostSpacing, bankSize / 2);
+}
+
+// The record numbers asked last, at most count of them.
+std::vector<long> lastAsked(const std::vector<long>& asked, int count) {
+    const std::size_t kept = std::min(asked.size(), static_cast<std::size_t>(count));
+    return std::vector<long>(asked.end() - static_cast<std::ptrdiff_t>(kept), asked.end());
+}
+
+// Clears the first places of a fresh draw order of the questions asked last,
+// so that none comes back while its answer is still in mind. Entries only
+// change places: the order holds the same questions as before.
+void spaceRepeats(GameState& state, const std::vector<long>& asked) {
+    const int spacing = repeatSpacing(state.bankSize);
+    const std::vector<long> recent = lastAsked(asked, spacing);
+    const auto isRecent = [&](int place) {
+        return std::find(recent.begin(), recent.end(), state.drawOrder[place]) != recent.end();
+    };
+    int spare = spacing + 1;
+    for (int place = 1; place <= spacing; ++place) {
+        if (!isRecent(place)) {
+            continue;
+        }
+        // Stops within the bank: with the spacing at most half of it, the
+        // places behind hold a question to spare for every recent one here.
+        while (isRecent(spare)) {
+            ++spare;
+        }
+        std::swap(state.drawOrder[place], state.drawOrder[spare]);
+    }
+}
+
 std::string field(const QuestionRecord& record, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(record.data()) + offset, length);
 }
@@ -55,6 +98,9 @@
     showCentred(game, 12, Text::kLoadingQuestions);
 }
 
+// Gives a fresh order that takes no account of the questions already asked.
+// Keeping repeats within one game apart is left to loadQuestions, which
+// knows what that game has asked.
 void reshuffleBank(Game& game) {
     GameState& state = game.state;
     game.random.seed(game.console.clock());
@@ -90,11 +136,16 @@
     const std::string bankName = game.settings.dataPrefix + "PREGUNTA";
     const std::unique_ptr<DataFile> bank =
         retryUntilDone(game, [&] { return game.files.open(bankName); });
+    // The record numbers of this game so far, in the order asked. Kept apart
+    // from the draw order, which a reshuffle overwrites.
+    std::vector<long> asked;
     for (int k = 1; k <= needed; ++k) {
         if (state.questionsRemaining == 0) {
             // A bank smaller than the game: only now does a question come
-            // back, from a fresh order.
+            // back, from a fresh order, and not soon after its last asking
+            // unless the bank is too small to avoid it.
             reshuffleBank(game);
+            spaceRepeats(state, asked);
         }
         const long number = state.drawOrder[state.nextDraw];
         const QuestionRecord record =
@@ -104,6 +155,7 @@
         const auto others = state.bankOthers.find(number);
         state.otherPool[k] =
             others == state.bankOthers.end() ? std::vector<std::string>{} : others->second;
+        asked.push_back(number);
         ++state.nextDraw;
         // Counted down record by record, so that nextDraw - 1 +
         // questionsRemaining = bankSize holds at every step.
